When the cone-points given to irredundant_points contain a line, or just one zero direction, the fast redundancy test is switched off for the whole input. Every linear program then carries all the generators not yet ruled out, so a large point set becomes very slow because of a few directions. The fast test should still apply to the generators that lie outside the cone's lines, and only those on the lines should need the exhaustive comparison, among themselves. The indices reported as kept must stay exactly as they are now.

The redundancy test in irredundant_points has two modes, selected by the flag shoot. With shoot true, each linear program has as rows only the generators in found plus one bounding row, and a search over all generators then picks a vertex. With shoot false, each program takes every generator that is not yet marked redundant, except the one under test. The second mode is much more expensive, because a program's size follows the size of the input and not the number of generators found so far.

The choice is made once for the whole input. The function asks relative_interior for a point w of the set where g.w >= 0 for every generator g, and one implicit inequality is enough to clear shoot. An implicit inequality means that g.w is 0 for every admissible w, which happens exactly when -g is also in the cone. So one pair of opposite directions, or one zero direction, sends thousands of ordinary points through the slow mode.

That is more pessimistic than the geometry requires. The implicit flags already say which generators are responsible: they are the ones in the largest linear subspace of the cone, and I call them lineal. The point w is 0 on them and strictly positive on all the others. The function computes this split today and then reduces it to a single boolean.

The split separates the problem cleanly. Suppose a lineal generator is a combination of others with non-negative coefficients. Taking the product with w gives 0 on the left and a sum of non-negative terms on the right, so any generator with g.w > 0 must have coefficient 0. Lineal generators can therefore be generated only by other lineal ones, and their programs need no other rows. That is what decide_lineal does.

For the remaining generators, the lineal ones that are kept always generate the whole subspace. Whether such a generator is redundant then depends only on its position modulo the subspace. In that quotient w is still well defined, because it vanishes on the subspace, and it is positive on every remaining generator. Dividing by g.w places them all in one hyperplane, which is the situation the fast mode needs.

I considered handling only the zero direction, since dropping it up front would be a very small change. It would leave a cone with a real line as slow as before, and the quotient covers both cases with the same code. A zero direction is simply lineal with a subspace that may be just the origin. Its program has objective 0, so it should end as optimal and the direction is marked redundant, as now.

For the quotient I want to reuse Affine_hull instead of writing another elimination. Passing the lineal generators to hull_of as equations with right-hand side 0 should give their reduced row echelon form, and reduce on another row should then subtract the multiples that clear the pivot columns and return the free columns. Read that way, it is exactly reduction modulo the row space. When nothing is lineal, all columns are free and reduce should return the row as it was, so pointed inputs keep the same arithmetic.

The order of operations matters in that block. The product s = g.w has to be computed from the original d coordinates, before gen[i] is replaced by its reduced form. Also, decide_lineal has to run before the reduction, because every lineal row becomes zero afterwards. The number of coordinates used by the later programs is then dim, the number of free columns, and no longer d.

Ties need care, because the kept indices must not move. Today the loop without Clarkson's method runs from the last generator to the first, so of two equal directions the first one stays. In the quotient, two generators that differ by a vector of the subspace, or by a positive factor as well, become equal rows after the division by s, and first_of_equal keeps the first of them. Generators that are not extreme in the quotient are redundant whatever the order. For the lineal ones I keep the descending loop, because there the surviving set does depend on the order.

A small example shows the difference. Take n = 2, conv-points (0,0), (3,0), (0,1) and cone-points (1,0), (-1,0). As generators these are (0,0,1), (3,0,1), (0,1,1), (1,0,0), (-1,0,0). The last two are implicit, so today shoot is false, and the first program already has five rows: the four other generators and the bound. The result keeps conv indices 0 and 2 and cone indices 0 and 1, and drops (3,0), which is (0,0) moved along the line.

Under the new scheme, the two cone-points are compared only with each other, in programs of two rows, and both are kept. Modulo the first axis the conv-points become (0,1), (0,1) and (1,1). With w = (0,0,1) the divisor is 1 for each of them, so the second row equals the first and is redundant without any program. The other two are vertices of the quotient and are kept. The kept indices are again 0 and 2 for the conv-points and 0 and 1 for the cone-points.

The search for the vertex now runs for every program that separates its generator. It must skip the lineal rows, even those marked kept, since they have no place in the hyperplane. Strictly, a zero row could never win, because the generator under test has a positive product with res.y, but the explicit check on lineal makes the intent clear. The hit cannot be a generator already in found either, since those have a product of at most 0, so each round settles a new one.

Both kinds of comparison solve the same program: the other generators as rows, the tested one with right-hand side 1 as the bound, and a stop as soon as the objective passes 0. I put this into a helper, separate, so that the two callers differ only in the rows and the dimension they pass. It takes the list of rows by value because it appends the bound, just as the present code works on the copy called others.

Tests should pin the kept indices for a cone with a line and conv-points that coincide modulo that line, as in the example, and for a pointed input with one zero direction added, where the result must match the input without it. A cone that spans the whole space with no conv-points is worth a case, since then every generator is lineal and the main loop has nothing left to decide. A further case should have more lineal directions than needed, for example (1,0), (-1,0), (2,0), where the last one is dropped. What remains slow is an input with very many directions inside the subspace itself, which I accept, because their survivors depend on the order of the tests.

@@ -297,6 +297,34 @@
     for (size_t k = 1; k < order.size(); k++)
         if (rows[order[k]] == rows[order[k - 1]]) verdict[order[k]] = redundant;
     return verdict;
+}
+
+// Looks for an a with a.x <= 0 on the others and a.g > 0 on generator g, all
+// of them rows of d values and a right-hand side 0. The program ends as
+// optimal when there is none: then the others generate g.
+Lp_outcome separate(int d, const Q_row &g, std::vector<const Q_row *> others) {
+    const Q zero(0);
+    Q_row bound = g;
+    bound[d] = 1;
+    others.push_back(&bound);
+    const Q_row c(g.begin(), g.begin() + d);
+    return Simplex(d, others, c).run(&zero);
+}
+
+// Decides the generators flagged in lineal, those in the largest linear
+// subspace of the cone. A positive combination of generators lies in that
+// subspace only when each of them does, so the programs have only flagged
+// ones as rows. Decided from the last to the first, so that of two equal
+// directions the first one stays.
+void decide_lineal(int d, const Q_rows &gen, const std::vector<bool> &lineal, std::vector<Verdict> *verdict) {
+    for (size_t i = gen.size(); i-- > 0;) {
+        if (!lineal[i] || (*verdict)[i] != unknown) continue;
+        std::vector<const Q_row *> others;
+        for (size_t j = 0; j < gen.size(); j++)
+            if (j != i && lineal[j] && (*verdict)[j] != redundant) others.push_back(&gen[j]);
+        const bool generated = separate(d, gen[i], others).status == Lp_outcome::optimal;
+        (*verdict)[i] = generated ? redundant : kept;
+    }
 }
 
 }  // namespace
@@ -445,10 +473,13 @@
     // Divided by a linear function w that is positive on every generator,
     // the generators lie in one hyperplane, and the kept ones are the
     // vertices there: w is the last coordinate without cone-points, else a
-    // point inside {w : g.w >= 0 for every g}. There is none when the cone
-    // holds a line (or a zero direction); then every program has all the
-    // generators still kept instead of Clarkson's method below.
-    bool shoot = true;
+    // point inside {w : g.w >= 0 for every g}. When the cone holds a line (or
+    // a zero direction), w is 0 on the generators in its largest linear
+    // subspace, the lineal ones. These are decided among themselves, and the
+    // others are taken modulo that subspace, where w is positive on them.
+    std::vector<Verdict> verdict = first_of_equal(gen);
+    std::vector<bool> lineal(m, false);
+    int dim = d;  // of the generators as the programs below see them
     if (!cone.empty()) {
         Q_rows sides;
         for (const Q_row &g : gen) {
@@ -457,52 +488,47 @@
             sides.push_back(r);
         }
         const Interior inside = relative_interior(d, Q_rows(), sides);
-        for (bool b : inside.implicit) shoot = shoot && !b;
-        if (shoot)
-            for (Q_row &g : gen) {
-                Q s = 0;
-                for (int j = 0; j < d; j++) s += g[j] * inside.point[j];
-                for (int j = 0; j < d; j++) g[j] /= s;
-            }
-    }
-    std::vector<Verdict> verdict = first_of_equal(gen);
+        lineal = inside.implicit;
+        decide_lineal(d, gen, lineal, &verdict);
+        // With the lineal generators as equations with right-hand side 0,
+        // reducing a row to the free columns takes it modulo their span.
+        const Affine_hull lines = hull_of(d, Q_rows(), gen, lineal, nullptr);
+        const std::vector<int> free = lines.free_columns();
+        dim = static_cast<int>(free.size());
+        for (size_t i = 0; i < m; i++) {
+            Q s = 0;
+            for (int j = 0; j < d; j++) s += gen[i][j] * inside.point[j];
+            gen[i] = lines.reduce(gen[i], free);
+            if (lineal[i]) continue;
+            for (Q &x : gen[i]) x /= s;
+        }
+        const std::vector<Verdict> equal = first_of_equal(gen);
+        for (size_t i = 0; i < m; i++)
+            if (!lineal[i]) verdict[i] = equal[i];
+    }
     // Clarkson's method as for systems: the linear program has only the
     // generators found so far as rows; when it separates generator i by a,
     // the generator largest in direction a (the lexicographically largest
-    // among ties) is a vertex, and the test repeats. Decided from the last to
-    // the first, so that without Clarkson's method of two equal directions
-    // the first one stays.
+    // among ties) is a vertex, and the test repeats. The lineal generators
+    // are decided already and take no part.
     std::vector<const Q_row *> found;
-    const Q zero(0);
     Q t, best;
     for (size_t i = m; i-- > 0;) {
         while (verdict[i] == unknown) {
-            std::vector<const Q_row *> others;
-            if (shoot) others = found;
-            else
-                for (size_t j = 0; j < m; j++)
-                    if (j != i && verdict[j] != redundant) others.push_back(&gen[j]);
-            Q_row bound = gen[i];
-            bound[d] = 1;
-            others.push_back(&bound);
-            Q_row c(gen[i].begin(), gen[i].begin() + d);
-            Lp_outcome res = Simplex(d, others, c).run(&zero);
+            const Lp_outcome res = separate(dim, gen[i], found);
             if (res.status == Lp_outcome::optimal) {
                 verdict[i] = redundant;
                 break;
             }
-            size_t hit = i;
-            if (shoot) {
-                hit = m;
-                for (size_t j = 0; j < m; j++) {
-                    check_interrupt();
-                    if (verdict[j] == redundant) continue;
-                    t = 0;
-                    for (int l = 0; l < d; l++) t += gen[j][l] * res.y[l];
-                    if (hit == m || t > best || (t == best && gen[j] > gen[hit])) {
-                        hit = j;
-                        best = t;
-                    }
+            size_t hit = m;
+            for (size_t j = 0; j < m; j++) {
+                check_interrupt();
+                if (lineal[j] || verdict[j] == redundant) continue;
+                t = 0;
+                for (int l = 0; l < dim; l++) t += gen[j][l] * res.y[l];
+                if (hit == m || t > best || (t == best && gen[j] > gen[hit])) {
+                    hit = j;
+                    best = t;
                 }
             }
             verdict[hit] = kept;
